The tests of the readiness wait don't pin down two errors a caller can get from it: the publish error recorded by the latest reading when the wait times out, and the context's error when its deadline has passed. Both should be checked, because they tell callers why the wait failed.

The polling test ends with a wait that times out after 1 s and expects "wait for readiness [dht]: peer advertisement not published after 1s". That is the fallback text for a state with no recorded error, so it says nothing about which reading the error is built from. A wait that kept its first state and reported from that one would still produce this text. The test of a context that ends first only checks ErrCanceled, although a context can also end with ErrDeadlineExceeded.

For the time-out, I let the recorded error change between readings. The state function returns LastError as "no peers" on every reading except the fifth, which returns "publish failed". Each reading advances the clock by 250 ms, so the readings start at 0, 250, 500, 750 and 1000 ms and the fifth is the last. The expected text is "wait for readiness [dht]: publish failed". A wait reporting from an earlier reading would give "wait for readiness [dht]: no peers" and fail, and so would one that went on to a sixth reading. Calling timeoutError directly would not show this, because the caller of that helper chooses the state itself.

For the deadline, I give CancelScope a timeout of 0s, so the context's deadline has passed by the time the wait can block. The manual clock stands still and the wait's own timeout is 1h, so the wait cannot time out by itself. A caller needs to tell its own deadline from the wait's time-out, and checking with IsError for ErrDeadlineExceeded does that. I compare by identity and not by text, as the ErrCanceled check does, so the test still passes if the error is wrapped. No second thread is needed, because nothing has to cancel the context while the wait is running.

The readiness headers promise both results: the time-out error comes from the last state read, and a context that ends first returns its own error. I therefore expect both checks to pass without any change to the wait. I leave open whether an already ended context still gets one reading, since the header does not settle that clearly, and the new test does not count readings there.

@@ -149,6 +149,20 @@
     // 1 s does not yet end the wait.
     EXPECT_EQ(reads, 5);
   }
+  {
+    ManualClock clock;
+    int reads = 0;
+    auto state = [&] {
+      dht::State st;
+      // The fifth reading is the last, so its error and not an earlier one must be reported.
+      st.LastError = ++reads == 5 ? "publish failed" : "no peers";
+      clock.Advance(250ms);
+      return st;
+    };
+    auto r = WaitForDHTState(Context::Background(), state, {.DHT = true}, 1s, clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "wait for readiness [dht]: publish failed");
+  }
 }
 
 TEST(WaitForDHTState, AContextEndingFirstReturnsItsOwnError) {
@@ -169,5 +183,15 @@
   EXPECT_TRUE(IsError(r.error(), ErrCanceled)) << r.error().Text();
 }
 
+// The clock stands still, so only the context's deadline can end the wait, not its own time-out.
+TEST(WaitForDHTState, AContextPastItsDeadlineReturnsTheDeadlineError) {
+  ManualClock clock;
+  CancelScope scope(Context::Background(), 0s);
+  auto r = WaitForDHTState(
+      scope, [] { return dht::State{}; }, {.DHT = true}, 1h, clock);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded)) << r.error().Text();
+}
+
 }  // namespace
 }  // namespace norvex::readiness
